The code that converts sounder depths to metres identifies the sounder's five depth units only by bare numbers. The conversion switches on 0 to 4, two of its factors are unexplained literals, and the sweep window code repeats the range 0 to 4 on its own. One comment also suggests that the host converter decides which units are accepted, although two of the five never go through it. Please make the unit numbers, the two factors and the accepted range readable in one place, with comments that match. Every converted depth and window must stay exactly as it is today.

`DepthToMetres` receives the sounder's unit as an `std::int16_t` and switches on the literals 0 to 4. Cases 0, 1 and 2 call `Convert` with `kUnitMetre`, `kUnitFoot` and `kUnitFathom` as the source unit, so a reader can work out what those numbers mean. Cases 3 and 4 multiply by 1.5152 and 1.65, and nothing there says what those values are beyond the fact that the result is in metres.

The same numbering appears a second time in the window code. After `GetDepthUnit` returns 0, the condition tests `unit >= 0 && unit <= 4` before it converts `start` and `count`. That range has to agree with the cases in `DepthToMetres`: if it were wider, `TruncatedMetres` would cast the undefined marker to an integer and use it as a depth. The comment above the test speaks of a unit the converter cannot take, which points at the wrong rule. Units 3 and 4 bypass `Convert` altogether and are still accepted.

I want an unscoped enum with `std::int16_t` as its underlying type, placed beside `kSampleStepUnit`. It has enumerators for metre, foot and fathom, plus `kDepthUnit1515` and `kDepthUnit1650`. I do not want to claim a traditional name for the last two, because the code gives only their lengths, so I name them after their length in millimetres. The two factors become constants next to the enum. A small `IsKnownDepthUnit` states the accepted range, right below the enumerators it depends on.

A scoped enum would look stricter, but the unit arrives as a plain `std::int16_t` from the library and is also the parameter type of `DepthToMetres`, so every use would need a cast. A lookup table of five factors is another option. It would replace the host converter's own metre, foot and fathom conversions with numbers of ours, and the last digits of a result could then differ. Keeping the switch and the `Convert` calls avoids that risk. I also leave the enum local to this source file, since the numbers matter only where the sounder's raw values are interpreted.

The results have to be identical, and two inputs show that they are. A raw value of 123 in unit 3 becomes 12.3, and 12.3 times 1.5152 is about 18.64, which `TruncatedMetres` stores as 18. With the names in place, the number 3 selects `kDepthUnit1515`, whose factor is the same 1.5152 literal, so the result is again 18. A raw value of 100 in unit 4 gives 16.5 from `DepthToMetres` and is truncated to 16 both before and after.

The edges keep their meaning as well. Units 5 and -1 match no case and still return `kUndefined`, and `IsKnownDepthUnit` rejects both, so the window code keeps the raw start and count for them. The variable `unit` still starts at 0, now written as `kDepthUnitMetre`. That makes its comment more direct: when the query fails and leaves the unit alone, the reference depth is read as tenths of a metre while start and count stay raw.

The remaining work is in the comments. The worked example in `TruncatedMetres` should use the enumerator instead of "unit 3", the default case should refer to `SounderDepthUnit` instead of 0..4, and the window comment should speak of a unit that `DepthToMetres` does not know. Without those updates, the names would sit next to text that still uses bare numbers, and the misleading remark about the converter would survive.

No new test is strictly needed, because nothing observable changes. The existing tests already expect `kUndefined` for units 5 and -1, and that must continue to hold. If I were to add one check, it would pin units 3 and 4 with a raw value of 100, expecting about 15.152 and 16.5. Those are the two conversions whose factors live here and not in the host converter, so a mistyped constant would show up there first.

@@ -22,10 +22,29 @@
 
 constexpr double kSampleStepUnit = 1.0 / 2097152.0;  // 21 fraction bits
 
+// The sounder's own numbers for its depth units. They are not the host converter's unit numbers.
+enum SounderDepthUnit : std::int16_t {
+    kDepthUnitMetre = 0,
+    kDepthUnitFoot = 1,
+    kDepthUnitFathom = 2,
+    // Named after their length in millimetres; they are converted here, not by the host converter.
+    kDepthUnit1515 = 3,
+    kDepthUnit1650 = 4,
+};
+
+constexpr double kMetresPerDepthUnit1515 = 1.5152;
+constexpr double kMetresPerDepthUnit1650 = 1.65;
+
+// Whether DepthToMetres can convert from the unit.
+constexpr bool IsKnownDepthUnit(std::int16_t unit) {
+    return unit >= kDepthUnitMetre && unit <= kDepthUnit1650;
+}
+
 // A converted raw value as the sounder's 32-bit fields hold it.
 std::uint32_t TruncatedMetres(std::uint32_t value, std::int16_t unit) {
     // The 32-bit field is read as signed, converted, cut toward zero and stored back as the same
-    // bit pattern; for example, 123 in unit 3 gives 12.3 * 1.5152 = 18.64, which is stored as 18.
+    // bit pattern; for example, 123 in kDepthUnit1515 gives 12.3 * 1.5152 = 18.64, which is
+    // stored as 18.
     const double metres = DepthToMetres(static_cast<std::int32_t>(value), unit);
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(metres)));
 }
@@ -36,18 +55,18 @@
     // The raw value counts tenths, so 123 becomes 12.3 before the unit factor is applied.
     const double v = value * 0.1;
     switch (unit) {
-        case 0:
+        case kDepthUnitMetre:
             return Convert(v, kUnitMetre, kUnitMetre);
-        case 1:
+        case kDepthUnitFoot:
             return Convert(v, kUnitFoot, kUnitMetre);
-        case 2:
+        case kDepthUnitFathom:
             return Convert(v, kUnitFathom, kUnitMetre);
-        case 3:
-            return v * 1.5152;
-        case 4:
-            return v * 1.65;
-        // Any unit outside 0..4 yields kUndefined, and callers have to test for it with
-        // IsUndefined.
+        case kDepthUnit1515:
+            return v * kMetresPerDepthUnit1515;
+        case kDepthUnit1650:
+            return v * kMetresPerDepthUnit1650;
+        // Any number that SounderDepthUnit does not list yields kUndefined, and callers have to
+        // test for it with IsUndefined.
         default:
             return kUndefined;
     }
@@ -60,16 +79,16 @@
     GetEtrModeManager().GetPaneKind(static_cast<std::int16_t>(raw.channel), &kind);
 
     ZXSounder* sounder = GetSounder();
-    // If the unit query fails, unit stays 0. The reference depth below is then read as if it were
-    // in unit 0, while start and count keep their raw values.
-    std::int16_t unit = 0;
+    // If the unit query fails and leaves unit alone, the reference depth below is read as tenths
+    // of a metre, while start and count keep their raw values.
+    std::int16_t unit = kDepthUnitMetre;
     std::int32_t unused = 0;
     std::uint32_t start = raw.startDepth;
     std::uint32_t count = raw.sampleCount;
     // The library's record is left as it is: the converted values are ours.
-    // A unit the converter cannot take keeps the raw values, as a failing
-    // unit query does.
-    if (sounder->GetDepthUnit(&unit, &unused) == 0 && unit >= 0 && unit <= 4) {
+    // A unit that DepthToMetres does not know keeps the raw values, as a
+    // failing unit query does.
+    if (sounder->GetDepthUnit(&unit, &unused) == 0 && IsKnownDepthUnit(unit)) {
         start = TruncatedMetres(start, unit);
         count = TruncatedMetres(count, unit);
     }
